The follow-up tests try many writes that must be refused, but afterwards they at most compare how many steps, justifications and closings exist. A refused write that still altered a stored contact, quantity or closing time would pass unseen. In the tests against the database itself, a stray row cannot even be traced to the statement that left it. Each refused write should be checked on its own against everything the case's follow-up holds, with a failure showing what differs. Please also cover a case closed early with a justification: its steps must survive, and later steps must be refused.

The tests of refused writes all follow one pattern, written out by hand each time: a `try` block makes the write and calls `ADD_FAILURE()`, and a `catch` of `db::Error` looks at the message. What happens to the data is a separate matter, and each test treats it differently.

The only measure of the data is `written()`. Its results, such as "2/0/0" or "1/1/1", count steps, justifications and closed cases. A count notices a new or a missing row, but it cannot notice a row whose content changes. The closed-case test sends exactly such statements: one sets `contato` to 'outro' on every step, and another sets `data_encerramento` to NULL.

Take the `contato` update on the fully followed-up, closed case. There are six steps, no justification and one closing, so `written()` gives "6/0/1". If the update raised the expected error but the new contact still stayed in the rows, the count would be "6/0/1" again and `EXPECT_EQ(written(), before_)` would pass. With the rows compared as text, one side has the old contact after `contato=` and the other has `contato=outro`, so the check fails and shows the column.

The second weakness is where the comparison happens. The loop over bad input calls `written()` after every case. The loop over direct inserts into `recolhimento_etapa` does not: its count comes once, after all the cases and the refused closing. If the insert for "more kg" left a row behind, the test would report "2/0/0" against "1/0/0" without saying which of the statements was responsible.

I want one helper in the fixture, `refusal`, that takes a description and the write. It records what is stored, runs the write, reports a failure if no `db::Error` arrives, compares what is stored again, and returns the error. The message check stays with the caller, because the callers need different comparisons: an exact text, a beginning, a contained phrase, or the technical text.

Returning the `db::Error` itself, and not just its message, is what allows the last of those. The ordinary login's attempts are judged by `technical()`, since either a missing privilege or a rule of the table may answer. If the write is not refused, the helper has already added a failure, and it returns an error whose text is "not refused". The caller's message check then fails as well, which is noisy but harmless.

For the content I could use `loadCase`, which already returns the steps, the justification and the closing. I prefer to read the tables directly, because these tests partly judge the module itself, and a column that `loadCase` leaves out or reads wrongly would escape. `SELECT *` through `db::Query` gives every column with its name through `fieldDef`, so the comparison needs no column list that someone has to maintain.

Three tables hold what `written()` counts: `recolhimento_etapa`, `recolhimento_justificativa` and `recolhimento`. The step rows are ordered by `codigo_cliente` and `etapa`. That is enough for a stable order within one case, because a second step of the same kind for the same customer is refused as a duplicate. The other two tables are ordered by `id_recolhimento`. Without a fixed order PostgreSQL may return equal content in a different sequence, and the comparison would fail for no reason.

A null has to be distinguishable from an empty text, because `Value::toText` reads both as empty. I write the word null for it, so a closing date that is cleared shows up as `data_encerramento=null`. The result is a `std::string` with one row per line. GoogleTest can print that legibly, and it shows a line difference when both sides have several lines.

The existing checks must not get weaker. The message comparisons stay as strict as they are. In the bad-input loop the comparison of rows replaces the count per case, and it is strictly stronger, since equal rows imply equal counts. I still want the explicit figure after that loop. It is "1/0/0", because only the notification of customer 102 exists at that point. The closed-case test ends with both "6/0/1" and a comparison with the content stored right after the closing. That last comparison also covers the second `closeCase`, which is not an error and therefore cannot go through `refusal`.

The case "twice" in the direct inserts has no message to compare, because the text of a unique constraint differs between engines. Today the test only requires that the insert fails. Through `refusal` it also has to leave the stored notification alone. The refused closing with pending customers, by the module and by plain SQL, gets the same treatment, as does the attempt to reopen a case under the ordinary login. That login writes on its own connection while the helper reads through the fixture's `database`, so the comparison sees what is committed.

The early closing deserves a test of its own. The closed-case test covers a case where every customer is disposed of, and the bad-input test ends as soon as the justified closing is stored. I want customer 102 notified and located, 101 untouched, and then a closing with a justification. The step rows must be the same before and after it, and the count must be "2/1/1".

Three late steps then have to be refused: a first notification for 101, the disposition of 102 that would have been next, and a second notification of 102 with another contact. Each one would be acceptable, or simply handed back, while the case is open, so the closing is the only reason left to refuse it. The message therefore starts with the closed-case text for all three. A second closing with another justification must report that it did not close and must leave the rows as they are.

All of this relies on behaviour the module already promises, so I expect the program to pass without any change. The cost is three small queries before and after each refused write, on a plant with one case, which is negligible. The one new header is `<string>`, for the text of the comparison and the description passed to the helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using db::Engine;
 using namespace quality::recall;
@@ -117,6 +118,58 @@
                                 " (SELECT COUNT(*) FROM velda_pcp.recolhimento_justificativa) || '/' ||"
                                 " (SELECT COUNT(*) FROM velda_pcp.recolhimento WHERE data_encerramento IS NOT NULL)")
             .toText();
+    }
+
+    // The rows of one table of the follow-up, a line for each with every column and its value. Read
+    // from the table and not through loadCase, so that a column loadCase leaves out counts too.
+    QStringList rowsOf(const QString &table, const QString &order)
+    {
+        db::Query query(database);
+        query.setSql({QStringLiteral("SELECT * FROM velda_pcp.%1 ORDER BY %2").arg(table, order)});
+        query.open();
+        QStringList lines;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < query.fieldCount(); ++column) {
+                // toText reads a null as an empty text, so a null is named here.
+                const db::Value &value = query.value(row, column);
+                fields << QStringLiteral("%1=%2").arg(query.fieldDef(column).name,
+                                                      value.isNull() ? QStringLiteral("null") : value.toText());
+            }
+            lines << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
+    QStringList stepRows()
+    {
+        return rowsOf(QStringLiteral("recolhimento_etapa"), QStringLiteral("codigo_cliente, etapa"));
+    }
+
+    // All that written() counts, with its content: a changed contact or closing time shows here
+    // where the counts stay equal. One row per line, so that a failure shows the row that differs.
+    std::string stored()
+    {
+        QStringList rows = stepRows();
+        rows << rowsOf(QStringLiteral("recolhimento_justificativa"), QStringLiteral("id_recolhimento"));
+        rows << rowsOf(QStringLiteral("recolhimento"), QStringLiteral("id_recolhimento"));
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Runs a write that has to be refused and hands back its error, whose text the caller checks.
+    // Whatever the error says, the case must hold afterwards exactly what it held before.
+    db::Error refusal(const std::string &why, const std::function<void()> &write)
+    {
+        const std::string before = stored();
+        db::Error error(QStringLiteral("not refused"));
+        try {
+            write();
+            ADD_FAILURE() << why << ": not refused";
+        } catch (const db::Error &e) {
+            error = e;
+        }
+        EXPECT_EQ(stored(), before) << why;
+        return error;
     }
 
     // Every customer notified, located and disposed of.
@@ -207,17 +260,14 @@
     EXPECT_EQ(timing.secondsToClosed, std::optional<qint64>(kOpened.secsTo(closed.at)));
 
     // Closed: the module refuses, and so does the database to whoever writes.
-    const QString before_ = written();
-    try {
-        // Customer 101 already has this step, yet the closing is what must be reported: a closed
-        // case raises an error instead of handing back the step that exists.
-        recordStep(database, caseId, 101, notified(at(9, 0)));
-        ADD_FAILURE() << "a step on a closed case";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ATENÇÃO! O recolhimento 1 foi encerrado por %1 em %2 e não pode ser "
-                                              "alterado. A etapa não foi gravada.")
-                                   .arg(user, toolkit::formatDateTime(closed.at)));
-    }
+    const std::string kept = stored();
+    // Customer 101 already has this step, yet the closing is what must be reported: a closed case
+    // raises an error instead of handing back the step that exists.
+    const db::Error late = refusal("a step on a closed case",
+                                   [&] { recordStep(database, caseId, 101, notified(at(9, 0))); });
+    EXPECT_EQ(late.message(), QStringLiteral("ATENÇÃO! O recolhimento 1 foi encerrado por %1 em %2 e não pode ser "
+                                             "alterado. A etapa não foi gravada.")
+                                  .arg(user, toolkit::formatDateTime(closed.at)));
     // A second closing is not an error: the outcome just says that this call did not close. Its
     // justification must not be stored either, which the count at the end would show.
     EXPECT_FALSE(closeCase(database, caseId, QStringLiteral("de novo")).closed); // closed once
@@ -233,17 +283,15 @@
         {"DELETE FROM velda_pcp.recolhimento_etapa WHERE id_recolhimento = :ID", followUpText},
     };
     for (const auto &r : refused) {
-        try {
-            // Sent as plain SQL past the module, so what refuses here is the database itself.
-            exec(database, QString::fromUtf8(r.sql), {{"ID", caseId}});
-            ADD_FAILURE() << r.sql << ": not refused";
-        } catch (const db::Error &e) {
-            // Looks for the message inside the error text, since an engine may put words of its
-            // own around it.
-            EXPECT_TRUE(e.message().contains(r.message)) << r.sql << ": " << e.message().toStdString();
-        }
-    }
-    EXPECT_EQ(written(), before_);
+        // Sent as plain SQL past the module, so what refuses here is the database itself.
+        const db::Error e = refusal(r.sql, [&] { exec(database, QString::fromUtf8(r.sql), {{"ID", caseId}}); });
+        // Looks for the message inside the error text, since an engine may put words of its own
+        // around it.
+        EXPECT_TRUE(e.message().contains(r.message)) << r.sql << ": " << e.message().toStdString();
+    }
+    // Six steps, no justification and one closing, each with the content it had when the case closed.
+    EXPECT_EQ(written(), "6/0/1");
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_P(CaseFollowUp, BadInputSaysWhyAndWritesNothing)
@@ -282,36 +330,29 @@
         {"no contact", 101, noContact, QStringLiteral("ATENÇÃO! Informe o nome do contato notificado.") + tail},
         {"no document", 102, noDocument, QStringLiteral("ATENÇÃO! Informe o documento do destino.") + tail},
     };
-    const QString before = written();
     for (const auto &c : cases) {
-        try {
-            recordStep(database, caseId, c.customer, c.step);
-            ADD_FAILURE() << c.why << ": written";
-        } catch (const db::Error &e) {
-            // Compares the start, because the message about a future date goes on with the
-            // server's clock, which the test cannot know beforehand.
-            EXPECT_TRUE(e.message().startsWith(c.message)) << c.why << ": " << e.message().toStdString();
-        }
-        // Checked after each case and not once at the end, so a refused step that still left a row
-        // is tied to its own case.
-        EXPECT_EQ(written(), before) << c.why;
-    }
+        // What is stored is compared for each case and not once at the end, so a refused step that
+        // still left a row is tied to its own case.
+        const db::Error e = refusal(c.why, [&] { recordStep(database, caseId, c.customer, c.step); });
+        // Compares the start, because the message about a future date goes on with the server's
+        // clock, which the test cannot know beforehand.
+        EXPECT_TRUE(e.message().startsWith(c.message)) << c.why << ": " << e.message().toStdString();
+    }
+    // Only the notification of 102 from the start of the test.
+    EXPECT_EQ(written(), "1/0/0");
     // The upper limit is inclusive: 1 box and 21.000 kg is accepted where 21.001 kg was refused
     // above.
     EXPECT_TRUE(recordStep(database, caseId, 102, quantity(Step::Located, at(10, 0), 1, 21.0)).written); // all of it
 
     // Closing with a customer not disposed of needs a justification.
-    try {
-        // A justification of spaces counts as none. Customer 102 is notified and located by now
-        // but has no disposition, so it is still named as pending beside 101.
-        closeCase(database, caseId, QStringLiteral("   "));
-        ADD_FAILURE() << "closed without a justification";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ATENÇÃO! 2 cliente(s) ainda sem destino: Açougue Sul, Mercado Bom. Informe "
-                                              "uma justificativa para encerrar o recolhimento. O recolhimento não foi "
-                                              "encerrado."))
-            << e.message().toStdString();
-    }
+    // A justification of spaces counts as none. Customer 102 is notified and located by now but has
+    // no disposition, so it is still named as pending beside 101.
+    const db::Error pending = refusal("closed without a justification",
+                                      [&] { closeCase(database, caseId, QStringLiteral("   ")); });
+    EXPECT_EQ(pending.message(), QStringLiteral("ATENÇÃO! 2 cliente(s) ainda sem destino: Açougue Sul, Mercado Bom. Informe "
+                                                "uma justificativa para encerrar o recolhimento. O recolhimento não foi "
+                                                "encerrado."))
+        << pending.message().toStdString();
     // The two steps are the notification and location of 102; the refused closing added nothing.
     EXPECT_EQ(written(), "2/0/0");
     ASSERT_TRUE(closeCase(database, caseId, QStringLiteral("Cliente fechou a loja; produto não localizado.")).closed);
@@ -356,31 +397,27 @@
         // disposition also gets its destination. Without this a case could be refused for its
         // shape and not for the rule under test.
         const bool notification = QByteArray(c.step) == "N";
-        try {
+        const db::Error e = refusal(c.why, [&] {
             exec(database, QString::fromUtf8(insert),
                  {{"ID", caseId}, {"C", c.customer}, {"E", c.step}, {"D", c.when}, {"M", notification ? "T" : db::Value()},
                   {"CX", notification ? db::Value() : db::Value(c.boxes)},
                   {"P", notification ? db::Value() : db::Value(c.weight)}, {"DS", QByteArray(c.step) == "D" ? "X" : db::Value()}});
-            ADD_FAILURE() << c.why << ": not refused";
-        } catch (const db::Error &e) {
-            // The case "twice" has no message to compare: the refusal comes from a unique
-            // constraint, whose text differs between engines. That it was refused is enough.
-            if (c.message)
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.why << ": " << e.message().toStdString();
-        }
-    }
-    try {
-        // Neither customer has a disposition and no justification exists, so the update has to
-        // fail even though it fills both closing columns.
+        });
+        // The case "twice" has no message to compare: the refusal comes from a unique constraint,
+        // whose text differs between engines. That it was refused and the stored step kept is enough.
+        if (c.message)
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.why << ": " << e.message().toStdString();
+    }
+    // Neither customer has a disposition and no justification exists, so the update has to fail even
+    // though it fills both closing columns.
+    const db::Error pending = refusal("closed with customers not disposed of", [&] {
         exec(database, "UPDATE velda_pcp.recolhimento SET data_encerramento = sysdate(), usuario_encerramento = 'x'"
                        " WHERE id_recolhimento = :ID",
              {{"ID", caseId}});
-        ADD_FAILURE() << "closed with customers not disposed of";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.message().contains("O recolhimento só pode ser encerrado quando todos os clientes tiverem destino, "
-                                         "ou com uma justificativa."))
-            << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(pending.message().contains("O recolhimento só pode ser encerrado quando todos os clientes tiverem destino, "
+                                           "ou com uma justificativa."))
+        << pending.message().toStdString();
     // One step is left, the valid notification from the start of the test.
     EXPECT_EQ(written(), "1/0/0");
 }
@@ -405,6 +442,40 @@
     EXPECT_EQ(mine.step.when, at(9, 10));
     EXPECT_EQ(scalar(database, "SELECT contato FROM velda_pcp.recolhimento_etapa WHERE codigo_cliente = 101").toText(), "Ana");
     EXPECT_EQ(written(), "1/0/0");
+}
+
+// A case closed with a justification while customers are pending: the steps it had stay as they
+// were, and the follow-up cannot go on from where it stopped.
+TEST_P(CaseFollowUp, ACaseClosedEarlyKeepsItsStepsAndTakesNoMore)
+{
+    ASSERT_TRUE(recordStep(database, caseId, 102, notified(at(9, 0))).written);
+    ASSERT_TRUE(recordStep(database, caseId, 102, quantity(Step::Located, at(10, 0), 1, 21)).written);
+    const QStringList steps = stepRows();
+    ASSERT_EQ(steps.size(), 2);
+    ASSERT_TRUE(closeCase(database, caseId, QStringLiteral("Cliente não respondeu")).closed);
+    EXPECT_EQ(stepRows(), steps);
+    EXPECT_EQ(written(), "2/1/1");
+
+    // On an open case the first two would be written and the third would get the stored step back,
+    // so the closing is the only reason to refuse them.
+    const struct {
+        const char *why;
+        qint64 customer;
+        StepRecord step;
+    } late[] = {
+        {"the first step of a customer", 101, notified(at(11, 0))},
+        {"the next step of a customer", 102, quantity(Step::Disposition, at(11, 0), 1, 21)},
+        {"a step already stored", 102, notified(at(11, 0), "Gerente")},
+    };
+    const std::string kept = stored();
+    for (const auto &l : late) {
+        const db::Error e = refusal(l.why, [&] { recordStep(database, caseId, l.customer, l.step); });
+        EXPECT_TRUE(e.message().startsWith("ATENÇÃO! O recolhimento 1 foi encerrado por "))
+            << l.why << ": " << e.message().toStdString();
+    }
+    // A second closing is no error, but it must not replace the justification of the first.
+    EXPECT_FALSE(closeCase(database, caseId, QStringLiteral("outra")).closed);
+    EXPECT_EQ(stored(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CaseFollowUp, testing_support::kEngines, testing_support::engineName);
@@ -539,15 +610,12 @@
          {forged, QStringLiteral("UPDATE velda_pcp.recolhimento_etapa SET contato = 'x' WHERE id_recolhimento = :ID"),
           QStringLiteral("DELETE FROM velda_pcp.recolhimento_etapa WHERE id_recolhimento = :ID"),
           QStringLiteral("UPDATE velda_pcp.recolhimento SET motivo = 'outro' WHERE id_recolhimento = :ID")}) {
-        try {
-            exec(login, change, {{"ID", caseId}, {"D", at(9, 0)}});
-            ADD_FAILURE() << change.toStdString();
-        } catch (const db::Error &e) {
-            // Two layers may answer: a missing privilege, or a rule of the table that says the
-            // change cannot be made. Either will do, so the technical text is searched for both.
-            EXPECT_TRUE(e.technical().contains("permission denied") || e.technical().contains("não pode"))
-                << change.toStdString() << ": " << e.technical().toStdString();
-        }
+        const db::Error e = refusal(change.toStdString(),
+                                    [&] { exec(login, change, {{"ID", caseId}, {"D", at(9, 0)}}); });
+        // Two layers may answer: a missing privilege, or a rule of the table that says the change
+        // cannot be made. Either will do, so the technical text is searched for both.
+        EXPECT_TRUE(e.technical().contains("permission denied") || e.technical().contains("não pode"))
+            << change.toStdString() << ": " << e.technical().toStdString();
     }
     // Closing by hand writes the login and the server's clock, whatever the statement says.
     exec(login, "INSERT INTO velda_pcp.recolhimento_justificativa (id_recolhimento, justificativa) VALUES (:ID, 'Teste')",
@@ -562,14 +630,13 @@
     // The date asked for lies before the opening, so a closing time after kOpened shows that it
     // was not kept.
     EXPECT_GT(header.closedAt, kOpened);
-    try {
-        // The login was able to set this column a moment ago; now the closed state of the case is
-        // what stops it.
+    // The login was able to set this column a moment ago; now the closed state of the case is what
+    // stops it.
+    const db::Error reopened = refusal("reopened", [&] {
         exec(login, "UPDATE velda_pcp.recolhimento SET data_encerramento = NULL WHERE id_recolhimento = :ID", {{"ID", caseId}});
-        ADD_FAILURE() << "reopened";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.message().contains("O recolhimento está encerrado e não pode ser alterado.")) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(reopened.message().contains("O recolhimento está encerrado e não pode ser alterado."))
+        << reopened.message().toStdString();
     // One notification, one justification and one closing: the refused statements left no row.
     EXPECT_EQ(written(), "1/1/1");
 }
